A move that ends at 17:10 or 17:20 leaves the town clock reading "00 : 00" or "02 : 00", as if night had already fallen mid-walk. After a move the clock should show a plausible evening time, and the move's point cost should stay as it is.

TimeSlot counts ten-minute steps from slot 1 at 10:00, but two values in that range have a second meaning: kWalkOverSlot (44) reads "00 : 00" and kNightSlot (45) reads "02 : 00". By plain counting they would be 17:10 and 17:20, directly after kWalkEndsSlot (43) at 17:00. In AdvanceTime, mode 3 adds cost / 10 to TimeSlot and stores the result without checking it, so a move can land on a marker that only modes 0 and 1 should set. From slot 38 (16:10), a move costing 60 points gives 44, and the clock jumps to midnight while the player is still out.

The clock text cannot settle this, because it gets only the slot number and cannot tell a walk that arrived at 44 from a walk that ended there. The place to fix it is where the move computes its arrival. I considered holding the clock at slot 43, but then a 10-point move from 17:00 would take no time at all, and repeated short moves would freeze the clock. Going forward to slot 46, which is 17:30, always moves time on. The clock is then at most twenty minutes ahead, and 46 is still at or above kWalkEndsSlot, as 44 and 45 are.

Slots past the markers are ordinary times, so a move that jumps over them needs no correction: slot 43 plus a 120-point move gives 55 both now and afterwards. The byte wrap also stays, since the result is still cast to uint8_t before the comparison. Points are charged before the slot is computed, and that line does not change. Modes 0 and 1 keep storing 44 and 45 directly, so the real night still reads as night.

A test should set TimeSlot so that a move of known cost arrives at 44 and then at 45, and expect 46 in both cases with the usual points deducted. It should also check arrivals at 43 and 47, which must stay exact. Normal daily points probably rarely carry a walk this late, so the test has to set the slot itself.

@@ -19,9 +19,20 @@
 constexpr uint8_t kWalkOverSlot = 44;     // reads "00 : 00"
 constexpr uint8_t kNightSlot = 45;        // reads "02 : 00"
 constexpr uint8_t kWalkEndsSlot = 43;     // 17:00
+constexpr uint8_t kPastMarkersSlot = 46;  // 17:30, the first plain time after the two markers
 constexpr int32_t kDailyRestore = 100;
 constexpr int32_t kPointCap = 200;
 constexpr int32_t kWalkHomeCost = 10;
+
+// The slot a move of the given number of 10-minute steps arrives in, wrapping as a byte.
+// By count 44 and 45 would be 17:10 and 17:20, but they are the night markers; a move
+// that would end on one goes on to 17:30, so that the clock does not read as night
+// during the walk and never stands still for a move that takes time.
+uint8_t SlotAfterMove(uint8_t slot, int32_t steps) {
+  const uint8_t arrival = static_cast<uint8_t>(slot + steps);
+  if (arrival == kWalkOverSlot || arrival == kNightSlot) return kPastMarkersSlot;
+  return arrival;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     case 3: {  // a move, paid while CurrentPlace is still the place being left
       const int32_t cost = form_.Town.MoveCost(s.TargetPlace);
       s.Points = WrapAdd(s.Points, -cost);
-      s.TimeSlot = static_cast<uint8_t>(s.TimeSlot + cost / 10);
+      s.TimeSlot = SlotAfterMove(s.TimeSlot, cost / 10);
       break;
     }
     case 5:  // walking home at night from somewhere else
